The chapter menu on the audiobook edit page recognises a choice by its Bengali label. `menuItems` writes the labels, and `_chapterMenu` spells the same words again to pick the icon, the colour and the action. If a label changes in one place only, the row gets the delete icon, and tapping it opens the delete question. Please make what a row does independent of the wording shown, with each menu label written once in the code, and let only the delete row lead to deletion. Labels, order, icons, colours and requests stay as they are today.

The chapter menu currently uses its visible text as its protocol. `menuItems` returns a `QStringList` of Bengali labels, `_chapterMenu` makes one row per label, and each row closes the sheet with the label itself. After the wait, the code compares the returned string with the same literals to decide what was asked. The comment above `menuItems` admits the cost: a changed word has to change in both places.

In practice "both places" means more than two literals. The label "উপরে নিন" stands in `menuItems`, in the expression that picks the icon, in the condition that recognises a move, and again in the expression that sets `dir`. Missing any one of these compiles without complaint, because a string comparison that no longer matches is still valid code.

What makes this worth fixing is where an unmatched word ends up. The icon expression falls back to `delete_outline`, and the chain after the sheet ends in a plain `else`, which is the delete branch. So a label that nobody recognises is treated as a request to delete the chapter. A confirmation question still stands in between, but the destructive action is a poor default for a spelling mismatch.

A concrete case shows it. Suppose the move-up label is reworded in `menuItems` alone, and the menu is opened on the second of three chapters. Under the present lines, that row is drawn in the normal text colour, since `danger` tests for "মুছুন", but with the delete icon. Tapping it closes the sheet with the new word, neither the rename test nor the move test matches, and the person is asked "অধ্যায় মুছবেন?".

The remedy is to give each row an identity that is not its text. I want a scoped enum, `ChapterAction`, with the values `rename`, `moveUp`, `moveDown` and `remove`, and a small struct, `ChapterChoice`, that holds the action, the label, the icon and whether the row is dangerous. One function, `chapterChoices`, builds the list for a given index and chapter count. The four labels, their icons and the rules about first and last chapters then stand side by side.

With that in place, the same rewording touches one literal in `chapterChoices`. The second of three chapters gets a row with the new word and still the `arrow_upward` icon, because both belong to the same entry. Tapping it closes the sheet with the number of `ChapterAction::moveUp`, and the request goes out as `chapter_move` with `dir` equal to -1. The wording has no influence on the outcome any more.

I did consider the smaller step of naming the four labels as constants and comparing against those. It would cure the repeated spelling, but a row would still be identified by its display text, two actions could not share a word, and the icon would still be derived through a chain of string comparisons. Keeping the final `else` would also leave deletion as the answer to anything unexpected. The struct costs little more and removes the comparisons altogether.

`menuItems` has to stay. It is a public member, and the tests compare its result for index 0, 1 and 2 of a three-chapter book. It becomes a view of `chapterChoices` that collects the labels in order. For index 0 it gives "নাম বদল", "নিচে নিন", "মুছুন"; for index 1 all four labels; for index 2 "নাম বদল", "উপরে নিন", "মুছুন". Those are the lists that the present conditions produce, since `index > 0` and `index < count - 1` carry over unchanged.

The sheet is the natural place to build the rows once they are described by data. Today `ChapterSheet` starts with only its handle, and `_chapterMenu` fills it through `layout()`, with a comment explaining why the layout must already exist. Taking the choices in the constructor makes that arrangement unnecessary. `ChapterMenuItem` can likewise take a `ChapterChoice` and the palette, and choose between `amber()` and `text()` itself. The object names `chapterSheet` and `menuItem` and the accessible name of each row remain, so anything that finds rows that way keeps working.

The result type of the sheet does change, and the check after the wait has to follow. `OverlayHost::close` takes a `QVariant`, and an `int` converts to one without registering a new metatype, so I close with the number of the action rather than with the enum itself. The guard then tests for `QMetaType::Int` where it tests for `QMetaType::QString` now. A dismissed sheet yields a null value according to the overlay's own description, so it still ends the flow without a request. The value 0, which stands for `rename`, is not confused with a dismissal, because the guard looks at the type and not at the value.

For the dispatch I keep the `if` chain, but its last branch becomes an explicit test for `ChapterAction::remove`. A number that matches no action then does nothing at all, which is the right default when one of the branches deletes a file. A `switch` would work too, and a compiler may warn about a missing case, but it would mean restructuring the rename, move and delete bodies, which are correct as they stand. The chain keeps the change to the part that is actually wrong.

The edge cases around position are the ones to watch. A lone chapter has index 0 and count 1, so both move conditions are false, and the menu offers rename and delete only, as before. The list of choices is built before the sheet is shown, so a reload while the sheet is open does not alter the rows on screen. The chapter's id and title are also read before the wait, so the choice still applies to the chapter the menu was opened for.

Object lifetime needs a brief thought as well. The tap handler of each row captures the sheet and a plain number, and the rows sit in the sheet's own layout, so the handler does not outlive the widget it closes. Nothing refers to the list of choices after the constructor returns, so passing a temporary list to it is safe. The `QPointer` check on the page still comes first after the wait.

The existing expectations on `menuItems` already pin the labels and their order. Beyond them, a useful test opens the menu on the middle of three chapters, taps each row by its object name, and checks the outcome: the rename dialog, `chapter_move` with `dir` -1, `chapter_move` with `dir` 1, and the delete question. Another should dismiss the sheet and check that no request is sent. Together they fix the link between a row and its action, which is the part that rests on matching words today.

@@ -83,6 +83,32 @@
 
 namespace {
 
+// What a row of the chapter menu asks for. The sheet closes with this value, not with the label.
+enum class ChapterAction { rename, moveUp, moveDown, remove };
+
+// One row of the chapter menu: what it does, its label and its look.
+struct ChapterChoice {
+  ChapterAction action;
+  QString text;
+  QString icon;
+  bool danger = false;
+};
+
+// The choices for the chapter at index among count chapters, in the order shown. The first chapter
+// cannot go up and the last cannot go down, so a lone chapter offers rename and delete only. The
+// labels are for reading alone: one can be reworded here without touching what its row does.
+QList<ChapterChoice> chapterChoices(qsizetype index, qsizetype count) {
+  QList<ChapterChoice> out;
+  out << ChapterChoice{ChapterAction::rename, QStringLiteral("নাম বদল"), QStringLiteral("edit")};
+  if (index > 0)
+    out << ChapterChoice{ChapterAction::moveUp, QStringLiteral("উপরে নিন"), QStringLiteral("arrow_upward")};
+  if (index < count - 1)
+    out << ChapterChoice{ChapterAction::moveDown, QStringLiteral("নিচে নিন"),
+                         QStringLiteral("arrow_downward")};
+  out << ChapterChoice{ChapterAction::remove, QStringLiteral("মুছুন"), QStringLiteral("delete_outline"), true};
+  return out;
+}
+
 // A chapter's round badge: its number, or the headphones of a single-file audiobook.
 class ChapterBadge : public QWidget {
  public:
@@ -119,17 +145,17 @@
 // A menu row of the chapter sheet.
 class ChapterMenuItem : public LuxInk {
  public:
-  // Icon and label share one colour, so the caller marks a dangerous row by passing another
-  // colour. The text is also the accessible name.
-  ChapterMenuItem(const QColor& colour, const QString& icon, const QString& text,
-                  std::function<void()> onTap) {
+  // Icon and label share one colour, and a dangerous choice has a colour of its own. The text is
+  // also the accessible name.
+  ChapterMenuItem(const LuxColors& c, const ChapterChoice& choice, std::function<void()> onTap) {
+    const QColor colour = choice.danger ? c.amber() : c.text();
     setTap(std::move(onTap));
-    setAccessibleName(text);
+    setAccessibleName(choice.text);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    row->addWidget(new Icon(icon, 20, colour));
-    row->addWidget(colourLabel(text, luxTextFont(14, 600), colour), 1);
+    row->addWidget(new Icon(choice.icon, 20, colour));
+    row->addWidget(colourLabel(choice.text, luxTextFont(14, 600), colour), 1);
   }
 
  protected:
@@ -140,16 +166,21 @@
   }
 };
 
-// A sheet with a title and its rows; closes with the chosen key.
+// The sheet of the chapter menu: the handle and one row for each choice. Closes with the
+// ChapterAction of the tapped row, as an int.
 class ChapterSheet : public QWidget {
  public:
-  // Starts with the handle alone. The caller adds its rows through layout(), which is why the
-  // layout has to exist when the constructor ends.
-  explicit ChapterSheet(const LuxColors& c) : c_(c) {
+  ChapterSheet(const LuxColors& c, const QList<ChapterChoice>& choices) : c_(c) {
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(14, 6, 14, 18);
     lay->setSpacing(4);
     lay->addWidget(luxSheetHandle(c));
+    for (const ChapterChoice& choice : choices) {
+      const int action = int(choice.action);
+      auto* row = new ChapterMenuItem(c, choice, [this, action]() { OverlayHost::close(this, action); });
+      row->setObjectName(QStringLiteral("menuItem"));
+      lay->addWidget(row);
+    }
   }
 
  protected:
@@ -261,14 +292,12 @@
   return s;
 }
 
-// The first chapter cannot go up and the last cannot go down, so a lone chapter offers rename and
-// delete only. _chapterMenu compares the chosen row with these same words, so a changed word has
-// to change in both places.
+// The labels of the chapter's choices. _chapterMenu builds its rows from the same chapterChoices,
+// so the two always agree.
 QStringList AudiobookEditScreen::menuItems(int index) const {
-  QStringList out{QStringLiteral("নাম বদল")};
-  if (index > 0) out << QStringLiteral("উপরে নিন");
-  if (index < chapters_.size() - 1) out << QStringLiteral("নিচে নিন");
-  out << QStringLiteral("মুছুন");
+  const QList<ChapterChoice> choices = chapterChoices(index, chapters_.size());
+  QStringList out;
+  for (const ChapterChoice& choice : choices) out << choice.text;
   return out;
 }
 
@@ -442,36 +471,23 @@
   // Named now: a reload while the sheet is open may move or drop the row at this index.
   const Json chapterId = json::at(chapters_[index], "id");
   const QString title = asText(json::at(chapters_[index], "title"));
-  auto* sheet = new ChapterSheet(c_);
+  auto* sheet = new ChapterSheet(c_, chapterChoices(index, chapters_.size()));
   sheet->setObjectName(QStringLiteral("chapterSheet"));
-  const QStringList items = menuItems(index);
-  for (const QString& item : items) {
-    const bool danger = item == QStringLiteral("মুছুন");
-    const QString icon = item == QStringLiteral("নাম বদল")    ? QStringLiteral("edit")
-                         : item == QStringLiteral("উপরে নিন") ? QStringLiteral("arrow_upward")
-                         : item == QStringLiteral("নিচে নিন") ? QStringLiteral("arrow_downward")
-                                                              : QStringLiteral("delete_outline");
-    // The row closes the sheet with its own word, and that word is what the code after the wait
-    // reads.
-    auto* row = new ChapterMenuItem(danger ? c_.amber() : c_.text(), icon, item,
-                                    [sheet, item]() { OverlayHost::close(sheet, item); });
-    row->setObjectName(QStringLiteral("menuItem"));
-    sheet->layout()->addWidget(row);
-  }
   const QVariant chosen = co_await showSheet(this, sheet);
-  // A dismissed sheet gives no text, so a result of another type ends the flow without sending.
-  if (!self || chosen.typeId() != QMetaType::QString) co_return;
-  const QString choice = chosen.toString();
-  if (choice == QStringLiteral("নাম বদল")) {
+  // A dismissed sheet gives no number, so a result of another type ends the flow without sending.
+  if (!self || chosen.typeId() != QMetaType::Int) co_return;
+  const auto action = ChapterAction(chosen.toInt());
+  if (action == ChapterAction::rename) {
     co_await _rename(chapterId, title);
-  } else if (choice == QStringLiteral("উপরে নিন") || choice == QStringLiteral("নিচে নিন")) {
+  } else if (action == ChapterAction::moveUp || action == ChapterAction::moveDown) {
     Json p = Json::object();
     p["chapter_id"] = chapterId;
     // The direction is a step of one place: -1 towards the start, 1 towards the end. The server
     // does the moving, and the reload in _act shows the new order.
-    p["dir"] = choice == QStringLiteral("উপরে নিন") ? -1 : 1;
+    p["dir"] = action == ChapterAction::moveUp ? -1 : 1;
     co_await _act(QStringLiteral("chapter_move"), p);
-  } else {
+  } else if (action == ChapterAction::remove) {
+    // Tested by name and not left to a plain else: nothing but the delete row may lead here.
     const bool yes =
         co_await _confirm(QStringLiteral("অধ্যায় মুছবেন?"),
                           QStringLiteral("\"") + title + QStringLiteral("\" — ফাইলটাও মুছে যাবে।"));
